Several ItemDrag tests promise more than they check, so a broken tool could pass them. Short drags are tried only to the right, and the tool staying put is not verified. The smoothing test never compares the gap after a long idle time with the gap at the start, and it follows the easing for one frame. An uncounted target that did count could go unnoticed, as could an early or repeated itemDone, or a timed target counting before the tool leaves. Make these tests fail on such faults, while they still pass against today's behaviour.

These tests describe their intent well in names and comments, but in several places the assertions stop short of it. The fault is in the logic of the tests rather than in the tool. A test that passes for a wrong reason is worse than a missing one, because its comment tells the next reader that the case is covered. I want each of these comments to be backed by a check.

The pick-up test compares a short drag with a long one, but the two differ in direction as well as in length. The short drag goes right, from 450 to about 565, and must not pick the tool up. The long one goes left, from 450 to 306, and must. A tool that picked up on any movement to the left would satisfy both expectations, although it would ignore the threshold entirely on that side.

I therefore run the short drag both ways, with shares of 0.2 and -0.2 of 576. The second one ends at about 335, which is 115 units from the start, the same distance as the first. With the faulty tool above, the present lines pass, while the new lines fail at the share -0.2. The long drag that follows stays as it is, so length is now what separates the leftward cases.

The same test says that a short drag keeps the tool in place, yet it only asks pickedUp(). I also check that the position is still 450 by 300, with the half-unit tolerance the test already uses. This should hold today, because the next drag starts by pressing at exactly that point and has to find the tool there. I check before the release, so that nothing done at the end of the drag can hide a movement.

The smoothing test runs once immediately and once after 600 idle frames. Its comment argues that a share growing with the time played would show as a smaller gap, but the two gaps are never compared. Each only has to exceed 10. The later check of one frame gives some protection, but it does not test the argument that the comment makes. I keep the gap of the first case and require the second to match it within half a unit. Both cases start from the same place and use the same moves, so any difference comes from the tool's history.

A fixed expected gap would be the obvious alternative, but I prefer not to write one down. It would depend on the exact frame in which the threshold is crossed, which this test is not about. Comparing the two runs states the property in the test's name directly, and it survives a change to the threshold.

The easing itself is followed for a single frame after the pointer stops, and the next look comes 30 frames later, when the tool must have arrived. A tool that took a third once and then jumped to the end would pass. I follow three frames and shrink the expected rest by a third each time. For a gap of 90 that means 60, then 40, then about 27. Three frames are enough to show a repeated share, and the remaining distance should still be well above any small snap at the end. The exact arrival check after them is untouched.

In the test with two required targets, the uncounted one is entered between A and B, and the comment claims that the total would be 3 if it counted. That is doubtful. Since targetsToBeDone is 2, A and the uncounted target would already complete the tool, and a tool that is done probably stops counting. The total would then still be 2 and isDraggable would still be false, so both present expectations would pass on the very fault they are meant to catch.

The remedy is to look after every entry instead of once at the end. The count must go 1, 1, 2, and the tool must stay draggable until B is entered. With the fault described above, the second entry gives 2 instead of 1 and the test fails there, naming the target. The final values 2 and false are the last row of the table, so nothing that was checked is lost. I also count how often the uncounted target raises event_TargetDone, because a tool that ignored the target altogether would otherwise look the same as one that heard it and left it out of the count.

The comment on itemDone says it must be silent before a second has passed and come once. Today the test looks at frame 0 and again after 62 frames, so an event raised on the next frame would pass, and so would a repeat after the last look. I look at 54 frames, which is nine tenths of a second, then at 62 as before, and again after another 62. The margin before the full second is deliberate, because the exact frame in which a timed wait resumes is not what this test should fix.

The timed test is named for judging the tool when it leaves, but it reads the count only after OnTriggerExit2D. A target that counted as soon as its minimum time had passed would give 1 after the stay of 1.5 seconds, exactly as expected. I remember the count before the entry and require the same value just before the exit. For 1.5 seconds that means 0 before leaving and 1 afterwards. For 2.5 seconds the count is 1 throughout.

I do not add the matching check for the failure listener. The declaration of the rule says that the target is done only when the tool leaves in time, and that staying later fails it, but it does not say clearly that the failure event waits for the exit. Asserting it would fix a behaviour I would only be guessing at.

Everything here uses the existing fixture, the existing Drag helper and public members of the components. The messages carry the share, the idle frames, the target name or the seconds, so a failure points at its case.

@@ -50,16 +50,21 @@
     }
 };
 
-// The threshold lies between the two drags: 0.2 * 576 = 115 units leave the tool where it was,
-// 0.25 * 576 = 144 pick it up. Measured from the left edge, the first drag would end at 565 and be
-// far past it.
+// The threshold lies between the short drags and the long one: 0.2 * 576 = 115 units leave the
+// tool where it was, 0.25 * 576 = 144 pick it up. Measured from the left edge, the short drags
+// would end at 565 and 335 and be far past it.
 TEST_F(ItemDragTest, PickUpIsMeasuredFromWhereTheDragBeganNotFromTheScreenEdge) {
-    // Far right of the screen: a short sideways drag keeps the tool in place.
+    // Far right of the screen: a short sideways drag keeps the tool in place, to either side.
     static_cast<RectTransform&>(tool->transform()).SetAnchoredPosition({450, 300});
-    Drag({450, 300}, {450 + 0.2f * 576, 300});
-    EXPECT_FALSE(drag->pickedUp());
-    Input::Push({InputEvent::Kind::PointerUp, {450 + 0.2f * 576, 300}, {}});
-    Frames(1);
+    for (float share : {0.2f, -0.2f}) {
+        const Vector2 end{450 + share * 576, 300};
+        Drag({450, 300}, end);
+        EXPECT_FALSE(drag->pickedUp()) << share;
+        EXPECT_NEAR(tool->transform().position().x, 450, 0.5f) << share;
+        EXPECT_NEAR(tool->transform().position().y, 300, 0.5f) << share;
+        Input::Push({InputEvent::Kind::PointerUp, end, {}});
+        Frames(1);
+    }
     Drag({450, 300}, {450 - 0.25f * 576, 320});
     EXPECT_TRUE(drag->pickedUp());
     // The pointer repeats its last place, giving the picked-up tool one more frame to arrive
@@ -80,6 +85,7 @@
     struct Case {
         int framesPlayedBefore;
     } cases[] = {{0}, {600}};
+    float firstGap = 0;
     // The second case runs after 600 idle frames, so a share that grew with the time played would
     // show as a smaller gap. The tool is put back and the pointer released between the cases.
     for (const Case& c : cases) {
@@ -89,10 +95,18 @@
         ASSERT_TRUE(drag->pickedUp());
         const float gap = 400 - tool->transform().position().x;
         EXPECT_GT(gap, 10) << c.framesPlayedBefore;  // still on its way
+        // The case without idle frames sets the gap that the later one has to repeat.
+        if (c.framesPlayedBefore == 0) firstGap = gap;
+        EXPECT_NEAR(gap, firstGap, 0.5f) << c.framesPlayedBefore;
         // Without further moves it goes on closing in: a third of the rest each frame, then there.
-        Frames(1);
-        // With 90 units left, one frame leaves 60.
-        EXPECT_NEAR(400 - tool->transform().position().x, gap * 2 / 3, 0.5f) << c.framesPlayedBefore;
+        // With 90 units left, three frames leave 60, 40 and about 27.
+        float rest = gap;
+        for (int frame = 1; frame <= 3; ++frame) {
+            Frames(1);
+            rest = rest * 2 / 3;
+            EXPECT_NEAR(400 - tool->transform().position().x, rest, 0.5f)
+                << c.framesPlayedBefore << " idle, frame " << frame;
+        }
         Frames(30);
         // Exact on purpose: thirds alone would leave about five millionths of the gap after 30
         // frames, so the last bit has to be closed outright.
@@ -108,16 +122,33 @@
     auto* uncounted = Target<TargetCondition_DragToPlace>("Free", {300, 500});
     auto* b = Target<TargetCondition_DragToPlace>("B", {300, 700});
     uncounted->countTarget = false;
+    int uncountedDone = 0;
+    uncounted->event_TargetDone.AddListener([&uncountedDone] { ++uncountedDone; });
     // A listener that leaves while the event is raised does not stop the tool hearing it.
     a->event_TargetDone.AddListener([a] { a->event_TargetDone.RemoveAllListeners(); });
     Frames(1);
-    // The uncounted target is entered between the other two; if it counted, the total would be 3.
-    for (auto* t : {&a->gameObject(), &uncounted->gameObject(), &b->gameObject()})
-        drag->OnTriggerEnter2D(t->GetComponent<Collider2D>());
-    EXPECT_EQ(drag->doneCount(), 2);
-    EXPECT_FALSE(drag->isDraggable);
+    // The uncounted target is entered between the other two; if it counted, it would be the second
+    // of the two needed and make the tool done before B. The total alone might not show that, so
+    // the tool is looked at after each entry.
+    struct Case {
+        TargetConditionBase* target;
+        int countAfter;
+        bool draggableAfter;
+    } cases[] = {{a, 1, true}, {uncounted, 1, true}, {b, 2, false}};
+    for (const Case& c : cases) {
+        drag->OnTriggerEnter2D(c.target->gameObject().GetComponent<Collider2D>());
+        EXPECT_EQ(drag->doneCount(), c.countAfter) << c.target->name();
+        EXPECT_EQ(drag->isDraggable, c.draggableAfter) << c.target->name();
+    }
+    // It was done all the same, only not counted.
+    EXPECT_EQ(uncountedDone, 1);
     EXPECT_EQ(done, 0);
-    // 62 frames are just over a second; itemDone must be silent before and come once.
+    // Nine tenths of a second: itemDone is still silent.
+    Frames(54);
+    EXPECT_EQ(done, 0);
+    // 62 frames in all are just over a second; it has come, and does not come again.
+    Frames(8);
+    EXPECT_EQ(done, 1);
     Frames(62);
     EXPECT_EQ(done, 1);
 }
@@ -148,8 +179,11 @@
         int doneAfter, failedAfter;
     } cases[] = {{0.5f, 0, 0}, {1.5f, 1, 0}, {2.5f, 1, 1}};
     for (const Case& c : cases) {
+        const int doneBefore = drag->doneCount();
         drag->OnTriggerEnter2D(area);
         Frames(int(c.seconds * 60));
+        // However long the tool stays, the target is not counted until it leaves.
+        EXPECT_EQ(drag->doneCount(), doneBefore) << c.seconds;
         drag->OnTriggerExit2D(area);
         EXPECT_EQ(drag->doneCount(), c.doneAfter) << c.seconds;
         EXPECT_EQ(failed, c.failedAfter) << c.seconds;
